Reading and saving a modern car's speed setting each spell out the PlayerPrefs key and the allowed range separately. If the two drift apart, a saved speed is lost or limited differently. Keep one definition of each, with saved settings and results unchanged.

GetSpeedMultiplier and SetSpeedMultiplier are two halves of one feature, but they share neither of the rules they depend on. Both build the key by writing "Garage.Speed." + car->id themselves. Both also hold the speed between 1 and the top speed: the setter uses std::clamp with TopSpeed, while the getter uses two comparisons followed by return v. Nothing is wrong today, because the two versions agree. However, a typo in one key would make the getter miss what the setter saved, and a change to one range would let a speed be stored that is then read back as another.

I want the key and the range to sit next to TopSpeed, which already supplies the upper bound, as SpeedKey and LimitSpeed. Both functions then call them. Making the getter go through the setter is not an option, because the setter writes to PlayerPrefs and a read must not do that. I also keep the limit on the read side. The setter limits its value before storing it, but a value that comes from PlayerPrefs may be out of range, for instance after a car's top speed is lowered.

NaN is the case that should not move into the shared function, because the two sides answer it differently: the getter returns top, and the setter returns without storing anything. std::clamp passes NaN through, since its comparisons are false for NaN, so each caller keeps its own test ahead of LimitSpeed. The getter's comment refers to the comparisons below it, so it has to be reworded. The key text must stay exactly the same, or speeds that players have already saved would no longer be found.

For a modern car with a top speed of 1.8, a stored 2.5 gives 1.8 and a stored 0.4 gives 1 under the present comparisons, and LimitSpeed gives the same two results. Passing 2.5 to the setter stores 1.8 both before and after. A test should write raw values under the literal "Garage.Speed." key and read them through GetSpeedMultiplier, including NaN, and should check that SetSpeedMultiplier writes to that same literal key. The garage controller calls both functions, and their signatures do not change.

@@ -50,6 +50,14 @@
 // Kept at 1 or more so that the range starting at 1 isn't reversed, which std::clamp requires: an
 // authored 0.8 gives 1, while 1.6 stays 1.6.
 float TopSpeed(const CarDefinition& car) { return car.speedMultiplier < 1.0f ? 1.0f : car.speedMultiplier; }
+
+// The PlayerPrefs key of a car's speed setting. Players' saved speeds are found by it, so its text
+// must stay as it is.
+std::string SpeedKey(const CarDefinition& car) { return "Garage.Speed." + car.id; }
+
+// Holds a modern car's setting between 1 and its top speed. NaN comes back as NaN, so callers
+// test for it first.
+float LimitSpeed(const CarDefinition& car, float speed) { return std::clamp(speed, 1.0f, TopSpeed(car)); }
 }  // namespace
 
 std::function<void(const CarDefinition&)> CarSelectionService::SelectionChanged;
@@ -219,22 +227,19 @@
     auto it = cache.find(car->id);
     // PlayerPrefs is read only on a miss, with the top speed as the default when no setting is
     // stored.
-    if (it == cache.end()) it = cache.emplace(car->id, PlayerPrefs::GetFloat("Garage.Speed." + car->id, top)).first;
+    if (it == cache.end()) it = cache.emplace(car->id, PlayerPrefs::GetFloat(SpeedKey(*car), top)).first;
     float v = it->second;
-    // NaN needs its own test, because both comparisons below are false for it and it would be
-    // returned.
+    // NaN needs its own test, because LimitSpeed passes it through and it would be returned.
     if (std::isnan(v)) return top;
-    if (v < 1.0f) return 1.0f;
-    if (v > top) return top;
-    return v;
+    return LimitSpeed(*car, v);
 }
 
 void CarSelectionService::SetSpeedMultiplier(const CarDefinition* car, float speed) {
     if (!car || !car->IsModern() || std::isnan(speed)) return;
     // Limited before it is stored, so the cached and the saved setting are the same value.
-    float v = std::clamp(speed, 1.0f, TopSpeed(*car));
+    float v = LimitSpeed(*car, speed);
     S().speedSettings[car->id] = v;
-    PlayerPrefs::SetFloat("Garage.Speed." + car->id, v);
+    PlayerPrefs::SetFloat(SpeedKey(*car), v);
 }
 
 // Clears only what is held in memory; the profile and the saved speeds stay. The next Catalog call
